The whole-run installer fuzz target damages one file of the update folder per input, but for any file other than the install script it can only overwrite bytes in place or make the file longer. An update copied incompletely, with a file cut off at its end or absent altogether, is therefore never tried, although that is a likely fault in practice. Let inputs also shorten or take away any file of the update, the script included, and provide starting seeds for both. The seeds written today must keep their meaning.

The target picks a file with `data[0] % files.size()` and then damages it in one of two ways. If the file is `setup.ini`, the rest of the input becomes its whole content. Any other file is read, the rest of the input is laid over it at a two-byte offset, and the result is written back.

The gap is in that second branch. `bytes.replace(at, std::min(patch.size(), bytes.size() - at), patch)` takes out at most as many bytes as it puts in, so the file keeps its length or grows. With a 100-byte file, an offset of 98 and six bytes of patch, two bytes are replaced and the file ends up 104 bytes long. No input makes it 99 bytes long, and no input removes it. The script can already become shorter, even empty, because its content is replaced outright, but it cannot be absent either.

Both faults probably reach code that overwriting does not: reads that come up short, and opens that fail halfway through a run after earlier files have already been handled. The existing check still describes the right outcome. The installer's header documents 0 for success, `kNotRunExitCode` (1) for a run that stops before changing anything, a missing script among the reasons, and `kFailedExitCode` (2) for failed component work. I leave the check as it is and do not demand one particular code per kind of damage, since which files the installer can do without still has to be checked.

The input needs somewhere to say which damage it wants. A new byte after the first would be the obvious choice, but it would shift the content of every input that exists today, including the script seed. The first byte has room to spare: only its remainder by the file count is used, and the quotient is thrown away. I let the quotient choose the damage: 1 cuts the file, 2 removes it, and 0 or anything above 2 overwrites as now. Today's seeds use the file's index as their first byte, so their quotient is 0 and they mean what they meant. A saved input whose quotient is 1 or 2 does change its meaning, and I accept that for a fuzz corpus.

I considered spreading the three damages evenly by taking the quotient modulo 3. That would reinterpret many more existing inputs for little gain, because the fuzzer finds the useful first bytes by itself once the seeds show them. Keeping overwriting as the default is the more conservative choice.

For the cut, the next two bytes say how many bytes come off the end, not how long the file shall be. Two bytes reach 65535, so if they gave a length, a larger file could never lose just its last few bytes, and a small loss at the end is the subtle case. The amount is taken modulo the length plus one, so it ranges from nothing to the whole file. `fs::file_size` reports failure as the largest value, and adding one to that would make the divisor zero, so `CutFile` returns on an error before it divides. With fewer than two bytes left it does nothing, just as the overwriting branch does.

Take 12 files as an example, with the fourth one 100 bytes long and not the script. The input 15, 1, 0 picks that file, because 15 % 12 is 3. Under the present lines the offset is 1 and the patch is empty, so the file stays as it was. Under the new lines 15 / 12 is 1, one byte is cut, and the installer meets a 99-byte file. The single byte 27 picks the same file; today it changes nothing because fewer than two bytes follow, while with the new lines 27 / 12 is 2 and the file is gone when the installer starts.

Nothing else in the input function has to change for this. `Restore()` runs before the files are listed, so a file removed for one input should be back for the next, and the index keeps pointing at the same name. The removal and the cut both have to come before the test for `setup.ini`, so that the script can be cut and taken away like any other file.

The seeds should show the fuzzer both new damages for each file. Each index now yields a `file-` seed with the same bytes as today, a `cut-` seed that takes one byte off the end, and a `missing-` seed that is a single byte. A first byte cannot exceed 255, so with more than 85 files some removals could not be named; `WriteSeed` leaves out a seed it cannot express, where a wrapped byte would name a different file. Replaying the seeds means up to three times as many installer runs, which I find acceptable because each one is a distinct fault.

The comment above the seeds also says that each other file is left as it is, while the seed actually writes "damage" at offset 16, so I correct it along the way. What replaying the seeds should pin down is that a one-byte cut and an absence, for every file the byte can name, still end in one of the three exit codes without a fault or a hang.

@@ -1,9 +1,13 @@
 // libFuzzer target over a whole installer run: the sample workstation and
 // its update are made once; each input damages one file of the update
-// folder (the first byte picks it among the folder's files in name order:
-// the install script is replaced by the rest of the input, any other file
-// is overwritten by it at the offset of the next two bytes) and the
-// installer runs without questions on a fresh copy of the workstation.
+// folder and the installer runs without questions on a fresh copy of the
+// workstation. The first byte, divided by the number of the folder's files,
+// picks the file by the remainder (in name order) and the damage by the
+// quotient:
+//   1     the file is cut short by as many bytes as the next two bytes say
+//   2     the file is missing
+//   else  the install script is replaced by the rest of the input, any other
+//         file is overwritten by it at the offset of the next two bytes
 // Nothing faults or hangs; the run ends with one of its exit codes.
 // Whole path: readers alone in setup_script_fuzz, package_reader_fuzz, validation_merge_fuzz, validation_remove_fuzz, uninstall_records_fuzz, lz_expand_fuzz, version_info_fuzz, profile_records_fuzz, advapi_stores_fuzz.
 #include <algorithm>
@@ -76,6 +80,34 @@
   return files;
 }
 
+// What an input does to the file it picks; the values are the quotients of
+// its first byte.
+enum class Damage { kOverwrite = 0, kCut = 1, kRemove = 2 };
+
+Damage DamageOf(uint8_t pick, size_t fileCount) {
+  const size_t kind = pick / fileCount;
+  return kind <= size_t(Damage::kRemove) ? Damage(kind) : Damage::kOverwrite;
+}
+
+// Takes as many bytes off the file's end as the first two of data say, from
+// none to all of them.
+void CutFile(const fs::path& file, const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  std::error_code ec;
+  const uintmax_t length = fs::file_size(file, ec);
+  if (ec) return;
+  fs::resize_file(file, length - (data[0] | data[1] << 8) % (length + 1), ec);
+}
+
+// Writes the seed that does this damage to file number i; none when a first
+// byte cannot name the two.
+void WriteSeed(const std::string& path, Damage damage, size_t i, size_t fileCount, const std::string& rest) {
+  const size_t pick = size_t(damage) * fileCount + i;
+  if (pick > 0xFF) return;
+  const std::string bytes = std::string(1, char(pick)) + rest;
+  fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +118,14 @@
   const std::vector<fs::path> files = PatchFiles();
   if (files.empty()) return 0;
   const fs::path& target = files[data[0] % files.size()];
+  const Damage damage = DamageOf(data[0], files.size());
   ++data, --size;
-  if (target.filename() == "setup.ini") {
+  if (damage == Damage::kRemove) {
+    std::error_code ec;
+    fs::remove(target, ec);
+  } else if (damage == Damage::kCut) {
+    CutFile(target, data, size);
+  } else if (target.filename() == "setup.ini") {
     fuzz::WriteBytes(target.string(), data, size);
   } else if (size >= 2) {
     std::string bytes = fuzz::ReadBytes(target.string());
@@ -105,17 +143,19 @@
   return 0;
 }
 
-// Seeds: the update's own script, and each other file left as it is.
+// Seeds: the update's own script, each other file overwritten near its
+// start, and each file one byte short and missing.
 extern "C" int KeltFuzzSeeds(const char* folder) {
   Pristine();
   Restore();
   const std::vector<fs::path> files = PatchFiles();
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string bytes(1, char(i));
-    if (files[i].filename() == "setup.ini") bytes += fuzz::ReadBytes(files[i].string());
-    else bytes += std::string("\x10\x00", 2) + "damage";
-    fuzz::WriteBytes(std::string(folder) + "/file-" + std::to_string(i), reinterpret_cast<const uint8_t*>(bytes.data()),
-                     bytes.size());
+    const std::string base = std::string(folder) + "/", number = std::to_string(i);
+    const std::string rest = files[i].filename() == "setup.ini" ? fuzz::ReadBytes(files[i].string())
+                                                                : std::string("\x10\x00", 2) + "damage";
+    WriteSeed(base + "file-" + number, Damage::kOverwrite, i, files.size(), rest);
+    WriteSeed(base + "cut-" + number, Damage::kCut, i, files.size(), std::string("\x01\x00", 2));
+    WriteSeed(base + "missing-" + number, Damage::kRemove, i, files.size(), "");
   }
   return 0;
 }
